The hand-over test covers a single later start with one URL, and it hangs if the hand-over fails: the thread that plays the running application waits for an activation that never comes, and the test waits for that thread. A broken hand-over should show up as a failed test, not as a stuck run. Please also cover several later starts against the same running instance, including one with nothing to open, and check that they arrive complete and in order. Finally, cover a start after the first instance has ended, which should become first without waiting.

The test ASecondOneHandsOverWhatItWasStartedFor plays both sides of a hand-over. The main thread claims the directory, starts a second claim with an activation, and compares what arrived. The thread called other plays the running application: it accepts a caller, reads until a frame decodes as an activation, and writes an encoded LocalAnswer back.

The weakness is in how that thread ends. Its first loop runs while caller is empty, and its second loop runs while heard is empty. Neither loop has another way out. The main thread then calls other.join() regardless of what claimInstance returned. So the test can only finish if the hand-over gets as far as a decoded activation.

Suppose claimInstance returns Outcome::refused without ever connecting. Under the present lines, EXPECT_EQ records the mismatch and the test goes on to other.join(). The thread is still polling accept, gets an empty Descriptor each time, and never leaves the loop. The check that found the fault has done its work, but the run doesn't end, and whoever looks at it sees a hang before they see a failed comparison.

A caller that connects and leaves early causes the same trouble. At the end of the stream, read returns 0, the present code adds an empty string to the reader, and the loop tries again. The descriptor can deliver nothing more, so heard stays empty for good. A regression in the message format would end there too, because a frame that doesn't decode leaves heard empty as well.

The coverage is narrow for the same reason. The thread serves exactly one caller and then returns, so the test can't say anything about a second or third start. Yet a running application meets many of those. An activation without URLs is also a legitimate request: LocalActivation documents that the window is shown when urls is empty. It is the plainest later start there is, and the single activation in this test, with one URL and the token "token", doesn't represent it.

I want the application's side to be a small class of its own, Listener, which takes the ListeningSocket of the first claim and runs a thread until it is told to stop. The stop is an atomic flag that both loops check. The method finish sets the flag, joins the thread and returns the activations heard so far. The main thread calls it after the claims have returned, so the end of the test depends on claimInstance returning and no longer on what it sent.

A deadline inside the thread would be the obvious alternative, but it needs a number. If that number is too small, a slow machine fails for no reason; if it is too large, each broken hand-over costs that long. The main thread already knows when nobody else will call, namely once the claims have returned, so the flag carries exactly the information that is needed. Detaching the thread is worse still, since it would go on using a socket that the test has already destroyed.

Stopping this way doesn't lose a successful hand-over. The thread appends the activation to heard_ before it writes the answer, and a claim probably reports Outcome::handedOver only after it has read that answer, because LocalReply describes answered as carried out. By the time finish sets the flag, the activation is therefore stored. The vector is read only after the join, so it needs no lock of its own. If the thread has already been joined, finish just returns the vector again, which lets the destructor call it as well.

The destructor matters when a test leaves early. A std::thread that is destroyed while joinable terminates the program, so Listener always finishes in its destructor. In the tests it is declared after the InstanceClaim, so it is destroyed before the socket it refers to. Its thread member comes last in the class, because the thread starts at once and uses the flag and the vector. I also want ASSERT_TRUE(first.socket) before the socket is dereferenced, since InstanceClaim allows a first process without a socket.

Within one conversation I keep the reading as it is, with a buffer of 1,000 bytes and a LocalFrameReader, and treat a count of 0 as the caller's departure. Data sent before the caller closed its end is still read first, so a complete frame isn't lost. A negative count still adds nothing and leads to another attempt, which is what a non-blocking descriptor needs while the bytes are on their way. After an answer or a departure, the thread goes back to accepting, and this is what makes several starts possible.

With the refused example, the new lines give a different ending. The comparison with Outcome::handedOver fails as before, finish raises the flag, the thread leaves its accept loop, and the returned vector is empty. The second comparison then fails too, because it expects one activation. That is two plain failures and a finished test. When the hand-over works, finish returns a vector that holds just the activation with "kestry://update" and "token", so the original check keeps its full strength.

The new case for several starts uses three activations: one with two URLs and no token, one that is entirely empty, and one with a URL and a token. Each must report Outcome::handedOver, and the vector from finish must equal the list. That one comparison pins down the order of the starts, the order of the URLs within the first activation, and the number of deliveries. A lost empty activation or a duplicated one would change the vector. The starts come one after another from the main thread, so the expected order is certain.

These starts go through a fixture helper, startAgain, rather than through claim. The callback in claim adds to waited and gives back another process's lock once heldSeconds is reached, which belongs to the tests about waiting. The present test passes a callback that does nothing, and startAgain keeps exactly that. It returns only the outcome, because that is what these tests compare.

The other side of a hand-over is a first instance that has gone. DirectoryLock promises that the claim ends with its object, and the destructor of ListeningSocket removes the socket's file. So I claim in an inner scope, let that claim go, and check that isLocked is false. The next claim must then be Outcome::first, have a socket, and leave waited at 0. If a lock or a socket outlived its owner, this case would probably catch it as a wait, a refusal or a missing socket. The header comment should mention Listener, because the tests now rely on it as much as on the memory file system.

@@ -3,14 +3,17 @@
  * that hands its activation to the first, or a refused one. The lock lives in a MemoryFileSystem,
  * but sockets are real and go into a temporary folder. Waiting is a callback that only adds up the
  * seconds it is asked for, so delays are measured without sleeping. hold must be called before
- * claim to set the holder and how long it keeps the lock.
+ * claim to set the holder and how long it keeps the lock. Where a later start hands over its
+ * activation, a Listener plays the first process and answers on a thread of its own.
  */
 #include "FirstInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "LocalClient.h"
 #include "MemoryFileSystem.h"
@@ -20,6 +23,65 @@
 namespace {
 
 using Outcome = InstanceClaim::Outcome;
+
+/// The first process as later starts meet it: takes callers one after another, keeps what they
+/// hand over, and answers. It runs until `finish`, so that a start which hands nothing over fails
+/// its test and doesn't block it.
+class Listener {
+public:
+    /// The socket must outlive this object.
+    explicit Listener(const ListeningSocket& socket) : socket_(socket) { }
+    ~Listener() { finish(); }
+
+    /// Stops listening, and returns the activations in the order in which they came.
+    std::vector<LocalActivation> finish()
+    {
+        isFinished_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return heard_;
+    }
+
+private:
+    void run()
+    {
+        while (!isFinished_) {
+            // The descriptor is empty while no caller waits.
+            Descriptor caller = socket_.accept();
+            if (caller) {
+                serve(caller.number());
+            }
+        }
+    }
+    void serve(int caller)
+    {
+        LocalFrameReader reader(maximumRequestBytes);
+        std::string buffer(1'000, '\0');
+        while (!isFinished_) {
+            const ssize_t count = read(caller, buffer.data(), buffer.size());
+            if (count == 0) {
+                return; // The caller has gone.
+            }
+            // A negative count means that nothing has come yet.
+            reader.add(buffer.substr(0, count > 0 ? static_cast<std::size_t>(count) : 0));
+            const auto frame = reader.next();
+            const auto activation = frame ? decodeActivation(frame->content) : std::nullopt;
+            if (activation) {
+                heard_.push_back(*activation);
+                const std::string answer = encodeMessage(LocalAnswer{});
+                EXPECT_EQ(write(caller, answer.data(), answer.size()),
+                    static_cast<ssize_t>(answer.size()));
+                return;
+            }
+        }
+    }
+
+    const ListeningSocket& socket_;
+    std::vector<LocalActivation> heard_;
+    std::atomic<bool> isFinished_ = false;
+    std::thread thread_{[this] { run(); }}; // last, as it uses the others at once
+};
 
 class FirstInstanceTest : public testing::Test {
 protected:
@@ -42,6 +104,11 @@
                 files.holdLock(directory, "");
             }
         });
+    }
+    /// Another start while the first process runs. Its waits pass at once and are not counted.
+    Outcome startAgain(const LocalActivation& activation)
+    {
+        return claimInstance(files, directory, activation, [](double) {}).outcome;
     }
     /// Another process has the directory for some time.
     void hold(const std::string& holder, double seconds)
@@ -84,33 +151,25 @@
 TEST_F(FirstInstanceTest, ASecondOneHandsOverWhatItWasStartedFor)
 {
     const InstanceClaim first = claim();
-    std::optional<LocalActivation> heard;
-    // accept returns an empty descriptor while no caller waits, so it is polled in a loop. Reads
-    // of zero or fewer bytes add nothing, and reading ends at the first frame that decodes as an
-    // activation.
-    std::thread other([&] {
-        Descriptor caller;
-        while (!caller) {
-            caller = first.socket->accept();
-        }
-        LocalFrameReader reader(maximumRequestBytes);
-        std::string buffer(1'000, '\0');
-        while (!heard) {
-            const ssize_t count = read(caller.number(), buffer.data(), buffer.size());
-            reader.add(buffer.substr(0, count > 0 ? static_cast<std::size_t>(count) : 0));
-            if (const auto frame = reader.next()) {
-                heard = decodeActivation(frame->content);
-            }
-        }
-        const std::string answer = encodeMessage(LocalAnswer{});
-        EXPECT_EQ(write(caller.number(), answer.data(), answer.size()),
-            static_cast<ssize_t>(answer.size()));
-    });
+    ASSERT_TRUE(first.socket);
+    Listener listener(*first.socket);
     const LocalActivation activation{{"kestry://update"}, "token"};
-    EXPECT_EQ(
-        claimInstance(files, directory, activation, [](double) {}).outcome, Outcome::handedOver);
-    other.join();
-    EXPECT_EQ(heard, activation);
+    EXPECT_EQ(startAgain(activation), Outcome::handedOver);
+    EXPECT_EQ(listener.finish(), std::vector<LocalActivation>{activation});
+}
+
+TEST_F(FirstInstanceTest, EveryLaterStartIsHandedOverInItsTurn)
+{
+    const InstanceClaim first = claim();
+    ASSERT_TRUE(first.socket);
+    Listener listener(*first.socket);
+    // The empty activation asks for the window alone, and must arrive like the others.
+    const std::vector<LocalActivation> activations{LocalActivation{{"one:a", "one:b"}, ""},
+        LocalActivation{}, LocalActivation{{"three:a"}, "token"}};
+    for (const LocalActivation& activation : activations) {
+        EXPECT_EQ(startAgain(activation), Outcome::handedOver);
+    }
+    EXPECT_EQ(listener.finish(), activations);
 }
 
 TEST_F(FirstInstanceTest, ACommandInPassingIsWaitedFor)
@@ -150,5 +209,18 @@
     EXPECT_FALSE(alone.socket);
 }
 
+TEST_F(FirstInstanceTest, OnceTheFirstHasEndedTheNextStartIsFirst)
+{
+    {
+        const InstanceClaim ended = claim();
+        ASSERT_EQ(ended.outcome, Outcome::first);
+    }
+    EXPECT_FALSE(files.isLocked(directory));
+    const InstanceClaim next = claim();
+    EXPECT_EQ(next.outcome, Outcome::first);
+    EXPECT_TRUE(next.socket);
+    EXPECT_EQ(waited, 0);
+}
+
 } // namespace
 } // namespace Kestry
